The monitor rig in the device monitor tests always builds a monitor that manages the device's settings, so its write gate always starts open. What happens when the application creates the monitor with that switch off is left unpinned: a monitor that wrote to the mouse anyway could slip through. Please cover this start. The mouse should still be connected and fully read, showing its own report rate and wheel mode. The desired settings should not be written, even when applied explicitly, until the gate is opened, and should then reach the mouse.

DeviceMonitor::create takes a boolean, managesDeviceSettings, and its header promises that the gate on device writes starts open when that boolean is true. The MonitorRig constructor passes a literal true in that position, so a test built on the rig starts with an open gate. A test can close the gate afterwards through control(), but that is a different situation: the monitor was created open, and only later told to hold back.

The difference matters because the first connection is the moment when the monitor would normally write. The rig asks for 500 Hz and the high-resolution wheel before anything starts. If the boolean were ignored, or inverted on its way to the gate, a user who has asked the program not to manage the mouse would find both settings changed as soon as the mouse became ready. The rig needs to be able to make that monitor, and one test should follow it from its start until the gate opens.

I add a third constructor parameter, managed, which defaults to true and is handed to create. It goes last so that existing constructions, which pass at most the plugged flag and a file system, keep their meaning. Calling setEnabled(false) on the control before start() would be shorter, but it would test the setter and leave the creation argument unproven. A separate rig would repeat the event recording and the snapshot observation for the sake of one boolean.

The helper expectFullyRead also needs to know which case it is in. Today it expects an interval of 2 ms and high resolution, which are the values after the desired settings have been written. A simulated mouse that nobody has written to starts at 1 ms with wheel mode 0x00. I give the helper a written parameter, true by default, that selects the expected interval and wheel resolution. Its other checks apply to both cases, because a closed gate must not cost the snapshot any of its fields. Copying those checks into the new test would let the two lists drift apart.

With the present rig, a start on the default mouse leads to a snapshot with an interval of 2 and highResolution true. With managed set to false, the same start must give an interval of 1 and highResolution false, and writes() must be empty. The events should still be "state" and then "ready", since connecting and reading do not depend on the gate. I start the monitor directly instead of through started(), because that helper probably clears the received requests, which would erase the very writes I want to rule out.

Next, the test calls applyDesiredSettings while the gate is still closed. The completion has to arrive, and lastWriteError has to stay empty, because holding back is not a failure. The wheel needs some thought here: with a closed gate the monitor puts back a wheel that it has changed. This wheel was found in the standard mode and never touched, so there is nothing to put back and no "wheel" request is expected. For the same reason the record file must not exist, since it keeps the found mode only while the wheel may be in another one.

Opening the gate and applying again proves that the earlier silence came from the gate and not from lost desired values. The requests are then "rate" followed by "wheel", the mouse reports an interval of 2 and wheel mode 0x02, and the record file exists. An explicit refresh follows before the snapshot is checked with the helper's default. I do that because the contract of applyDesiredSettings promises writes, and I do not want the test to depend on whether it also reads the mouse again.

Only test code changes, and both new parameters have defaults, so existing calls keep checking what they check now. All the steps run in virtual time through settle(), so the test introduces no real waiting. The expectations rest on the documented contract of the monitor and on the simulated mouse's initial state, not on the internal order of its reads.

@@ -26,12 +26,14 @@
 
 // A monitor wanting 500 Hz and the high-resolution wheel, recording every
 // event its handler sees (with the snapshot at that moment) and every
-// snapshot it publishes.
+// snapshot it publishes. Unless `managed`, it is made not to manage the
+// device's settings: its gate starts closed.
 struct MonitorRig : MouseRig {
     explicit MonitorRig(bool plugged = true,
-                        std::shared_ptr<platform::InMemoryFileSystem> files = std::make_shared<platform::InMemoryFileSystem>())
+                        std::shared_ptr<platform::InMemoryFileSystem> files = std::make_shared<platform::InMemoryFileSystem>(),
+                        bool managed = true)
         : MouseRig(false, plugged), files(files) {
-        monitor = DeviceMonitor::create(device, true, ui, clock, std::make_shared<WheelModeRecord>(files, recordFile));
+        monitor = DeviceMonitor::create(device, managed, ui, clock, std::make_shared<WheelModeRecord>(files, recordFile));
         monitor->setDesiredReportRateHertz(500);
         monitor->setDesiredHighResolutionWheel(true);
         monitor->setOnDeviceEvent([this](const HIDPPEvent& event) {
@@ -66,15 +68,17 @@
 };
 
 // Every field that the nine reads fill, as the default simulated mouse fills them.
-void expectFullyRead(const Snapshot& s) {
+// `written`: whether the rig's desired settings have reached the mouse.
+void expectFullyRead(const Snapshot& s, bool written = true) {
     EXPECT_TRUE(s.connection.isConnected());
     EXPECT_TRUE(s.identity.has_value());
     EXPECT_EQ(s.deviceName, "G502 X");
     EXPECT_EQ(s.protocolVersion, (HIDPPProtocolVersion{4, 2}));
     EXPECT_TRUE(s.information && s.dpi && s.dpiRange && s.wheelCapability && s.ratchet) << s;
     ASSERT_TRUE(s.reportRate && s.wheelMode);
-    EXPECT_EQ(s.reportRate->current.milliseconds, 2) << "read after the desired 500 Hz was written";
-    EXPECT_TRUE(s.wheelMode->highResolution);
+    EXPECT_EQ(s.reportRate->current.milliseconds, written ? 2 : 1)
+        << (written ? "read after the desired 500 Hz was written" : "the mouse's own rate");
+    EXPECT_EQ(s.wheelMode->highResolution, written);
     EXPECT_EQ(s.lastError, std::nullopt);
 }
 
@@ -128,6 +132,39 @@
         }
     }
 
+}
+
+// Made not to manage the device's settings, the monitor connects and reads
+// the mouse all the same; the desired settings wait for the gate to open.
+TEST(DeviceMonitor, MadeNotToManageTheSettingsItReadsTheMouseButWritesNothingUntilTheGateOpens) {
+    MonitorRig rig(true, std::make_shared<platform::InMemoryFileSystem>(), false);
+    int completions = 0;
+    const auto apply = [&] {
+        rig.monitor->applyDesiredSettings([&] { ++completions; });
+        rig.settle();
+    };
+    rig.monitor->start();
+    rig.settle();
+    EXPECT_EQ(rig.events, (Names{"state", "ready"}));
+    expectFullyRead(rig.snapshot(), false);
+    EXPECT_EQ(rig.writes(), Names{}) << "not when the mouse becomes ready";
+
+    apply();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rig.writes(), Names{}) << "nor when asked to";
+    EXPECT_EQ(rig.monitor->lastWriteError().value(), std::nullopt) << "a closed gate is no failure";
+    EXPECT_FALSE(rig.files->exists(rig.recordFile)) << "the wheel was not changed";
+
+    rig.monitor->control()->setEnabled(true);
+    apply();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(rig.writes(), (Names{"rate", "wheel"}));
+    EXPECT_EQ(rig.mouse->reportIntervalMilliseconds(), 2);
+    EXPECT_EQ(rig.mouse->wheelMode(), 0x02);
+    EXPECT_TRUE(rig.files->exists(rig.recordFile)) << "the mode it was found in is kept";
+    rig.monitor->refresh();
+    rig.settle();
+    expectFullyRead(rig.snapshot());
 }
 
 TEST(DeviceMonitor, EventsReachTheHandlerFirstAndAreHandledOneAtATime) {
